Script text passed to keyStrokes() can name only one key per pair of angle brackets. A shortcut written the way Qt writes it, such as `<Ctrl+K, Ctrl+C>`, is typed out character by character, and pressing Down three times means writing `<Down>` three times. Let one pair of brackets hold a comma-separated sequence, let any key in it carry a repeat count as in `<Down*3>`, and let the two combine, as in `<Alt+F, Down*3, Return>`. Counts run from 1 to 1000. Brackets that name one key today must give the same stroke, and text such as `<b>` or `<b, i>` must still be typed literally.

The loop in keyStrokes() looks for a '<', finds the next '>', and hands what lies between them to readKey(). That function fills exactly one KeyStroke or returns false. When it returns false, the '<' is typed as an ordinary character and the loop carries on with the next one. So a pair of brackets is either one key or plain text, and nothing in between is possible.

The limit comes from the check after the QKeySequence is built: any sequence whose count() is not 1 is rejected. That is reasonable for a function that returns one stroke, but it also rejects the form that Qt itself uses for a shortcut of several keys. A script author who copies "Ctrl+K, Ctrl+C" from an action's shortcut text gets no shortcut. They get text in the document, and no error points to the cause.

With the present code, `<Ctrl+K, Ctrl+C>` gives 16 strokes, one for each character including the brackets. `<Down*3>` gives 8 strokes, because "Down*3" is not a key name that QKeySequence knows. What I want is two strokes for the first: key K with Ctrl and the text 0x0b, then key C with Ctrl and the text 0x03. The second should give three Key_Down strokes with empty text.

The synthesizer already iterates over the vector that keyStrokes() returns, so several strokes from one pair of brackets need nothing new from it. This is why I expand a count into repeated strokes here instead of putting a count field into KeyStroke. A field would mean changing the header and every consumer, and a consumer that ignored it would press the key once without any sign of trouble.

I considered letting QKeySequence do the splitting, since it already parses sequences. It holds at most four keys, it knows nothing of repeat counts, and it does not know aliases such as "pageup" that readKey() maps to Qt's names. Splitting the text myself and passing each part to readKey() keeps the prefixes, the aliases and the control characters the same for every key in the brackets. A new function, readBrackets(), does this, and readKey() stays the reader of a single key.

The separator needs care, because a comma is also a key. Qt writes a comma and a space between keys, so I split on exactly that pair. "Ctrl+,, Ctrl+C" then splits into "Ctrl+," and "Ctrl+C", because the first comma is followed by another comma and not by a space. Splitting on a bare comma would need extra rules to tell these apart. I also trim each part, since a doubled space would leave a space in front of "Ctrl+C", and the prefix would then not be recognised as a prefix.

The star has the same problem. `<Ctrl+*>` is a valid key today, so a star only starts a count when something stands before it and nothing but digits follows it. "Ctrl+*" has nothing after the star and stays a key. "Ctrl+**3" splits at the last star and means Ctrl with a star, three times. "Ctrl+*3" leaves "Ctrl+" as the key, which is a prefix without a key, so the brackets should fall back to plain text as they do now.

To protect existing scripts, readBrackets() first offers the whole content to readKey() under the old rules. If that succeeds, the result is that one stroke and neither splitting nor counting takes place. Every text that names one key today therefore takes the same path with the same result. The new forms only apply to brackets that would otherwise have been typed literally.

A lone character is the awkward case. `<b>` must stay text, and so must `<b, i>`, which could well occur in prose or markup. But "Ctrl+K, C" is a legitimate shortcut whose second key has no modifier. I tell readKey() whether the key comes first in the brackets, and only the first one is refused for being a lone character. I prefer a small enum to a bool here, because `readKey(name, true, &stroke)` says nothing at the call.

That opens a case in the text assignment that could not arise before. A single character without modifiers used to be refused before it got there, so the name could be taken as the text unchanged. For the C in "Ctrl+K, C", the key is pressed without Shift, so the text has to be "c". An upper-case text with no Shift held would describe a stroke that an ordinary keyboard produces only with Caps Lock on. When any modifier is present, the name is still used exactly as written, except that Ctrl with a letter gives its control character.

The brackets are all or nothing. If any part is not a key, readBrackets() returns an empty vector and the '<' is typed as a character, as happens today for an unknown name. Pressing the valid parts and typing the rest would make a misspelt key name much harder to diagnose. An empty part, as in "Ctrl+K, " with nothing after the space, fails in the same way unless the whole content already counts as one key.

Counts need an upper bound, because each repetition is a stroke in the vector and a mistyped number could otherwise ask for a huge allocation followed by a very long run of key events. I take 1000 as the limit, which is far above what walking through a menu or a list needs. A count of 0 or above 1000 makes the brackets plain text. A number too large for int needs no separate check, because toInt() returns 0 for it, and 0 is already refused.

In the other direction nothing changes. The recorder calls keyText() once per key event, so that function never knows whether the same key comes again, and it keeps writing one pair of brackets per press. keyStrokes() still reads that form. I note this in a comment so that nobody expects a recording to contain counts. In the surrogate branch, the stroke can now be local and keeps its default isPlainText of true, so setting that flag again afterwards is unnecessary.

A test should pin down the two strokes of `<Ctrl+K, Ctrl+C>` with their modifiers and texts, the lower-case "c" in `<Ctrl+K, C>`, and the five strokes of `<Alt+F, Down*3, Return>`. It should check that `<Ctrl+*>` is one stroke and `<Ctrl+**3>` is three. For the fallback, `<b, i>`, `<Down*0>`, `<Down*1001>` and `<Ctrl+K, Nonsense>` should each give as many strokes as they have characters, starting with '<'. A string with text around the brackets, such as "a<Tab*2>b", would also confirm that the loop resumes after the '>'.

@@ -3,10 +3,15 @@
  * parses script text into strokes to synthesize, and keyText() writes the form that keyStrokes()
  * reads back. Both go through one table that links each modifier's prefix, its Qt flag, its key
  * code and its script constant.
+ *
+ * One pair of brackets can also hold several strokes. "<Ctrl+K, Ctrl+C>" is a sequence, written as
+ * Qt writes a shortcut of several keys, and "<Down*3>" presses one key three times. The two can be
+ * combined, as in "<Alt+F, Down*3, Return>".
  */
 #include "agent/input/keytext.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +37,18 @@
     {"Meta+", Qt::MetaModifier, Qt::Key_Meta, 1024},
 }};
 
-/** The key that a text in angle brackets names; false when it is none. */
-bool readKey(QString name, KeyStroke* stroke)
+/** The highest repeat count, so that a mistyped number does not press a key without end. */
+constexpr int maxRepeat = 1000;
+
+/** Where a key stands in its brackets. */
+enum class KeyPlace
+{
+    First,
+    Later
+};
+
+/** The one key that `name` stands for, with its modifier prefixes; false when it is none. */
+bool readKey(QString name, KeyPlace place, KeyStroke* stroke)
 {
     // Prefixes are stripped case-insensitively and in any order until none matches; for example
     // "ctrl+shift+a" leaves "a" with Ctrl and Shift. A prefix with nothing after it, as in
@@ -51,9 +66,10 @@
             }
         }
     }
-    // A lone character without modifiers, as in "<b>", is not a key; the caller then types the '<'
-    // as a character.
-    if (name.size() == 1 && stroke->modifiers == Qt::NoModifier)
+    // A lone character without modifiers that comes first, as in "<b>" or "<b, i>", is not a key;
+    // the '<' is then typed as a character. After another key it is one, like the C in
+    // "<Ctrl+K, C>".
+    if (place == KeyPlace::First && name.size() == 1 && stroke->modifiers == Qt::NoModifier)
         return false;
     // Lower-case names from this map become Qt's portable names; any other name is passed to
     // QKeySequence as it is.
@@ -63,7 +79,8 @@
                                                    {QStringLiteral("pageup"), QStringLiteral("PgUp")},
                                                    {QStringLiteral("pagedown"), QStringLiteral("PgDown")}};
     const QKeySequence sequence(aliases.value(name.toLower(), name), QKeySequence::PortableText);
-    // The name must parse to exactly one known key.
+    // The name must parse to exactly one known key. A sequence such as "K, Ctrl+C" has two, and
+    // readBrackets() splits it.
     if (sequence.count() != 1 || sequence[0] == Qt::Key_unknown || sequence[0] == 0)
         return false;
     // Modifier bits that the sequence may carry are removed; the modifiers come from the prefixes
@@ -74,12 +91,59 @@
     if (name.size() == 1 && (stroke->modifiers & Qt::ControlModifier) && name.at(0).isLetter())
         stroke->text = QChar(name.at(0).toUpper().unicode() & 0x1f);
     else if (name.size() == 1)
-        stroke->text = name;
+        // Shortcuts are written in upper case, but a letter key without Shift gives a small letter.
+        stroke->text = stroke->modifiers == Qt::NoModifier ? name.toLower() : name;
     else if (stroke->key == Qt::Key_Space)
         stroke->text = QStringLiteral(" ");
     else if (stroke->key == Qt::Key_Return || stroke->key == Qt::Key_Enter)
         stroke->text = QStringLiteral("\r");
     return true;
+}
+
+/**
+ * Takes a repeat count, such as the "*3" of "Down*3", off the end of `name` and returns it. It is 1
+ * when there is none, and 0 when the number is out of range.
+ */
+int takeRepeat(QString* name)
+{
+    // The star must have something before it and only digits after it. "Ctrl+*" is thus still the
+    // key '*' with Ctrl, and "Ctrl+**3" is that key three times.
+    const int star = name->lastIndexOf(QLatin1Char('*'));
+    if (star < 1 || star + 1 == name->size())
+        return 1;
+    const QString digits = name->mid(star + 1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return 1;
+    name->truncate(star);
+    // toInt() gives 0 for a number that does not fit into an int.
+    const int count = digits.toInt();
+    return count <= maxRepeat ? count : 0;
+}
+
+/** The strokes that a text in angle brackets names; empty when any part of it is not a key. */
+QVector<KeyStroke> readBrackets(const QString& content)
+{
+    // What names one key as a whole is that key, whatever commas or stars it contains.
+    KeyStroke single;
+    if (readKey(content, KeyPlace::First, &single))
+        return {single};
+    // The space tells the separator from the comma key: "Ctrl+,, Ctrl+C" is Ctrl with a comma, then
+    // Ctrl+C.
+    const QStringList parts = content.split(QStringLiteral(", "));
+    QVector<KeyStroke> strokes;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const int count = takeRepeat(&name);
+        const KeyPlace place = strokes.isEmpty() ? KeyPlace::First : KeyPlace::Later;
+        KeyStroke stroke;
+        if (count < 1 || !readKey(name, place, &stroke))
+            return {};
+        strokes += QVector<KeyStroke>(count, stroke);
+    }
+    return strokes;
 }
 
 // A newline becomes Return with "\r", and a tab becomes Tab. Any other character uses its
@@ -111,14 +175,15 @@
         // The brackets must enclose at least one character; "<>" is typed as the two characters
         // '<' and '>'.
         const int end = text.at(i) == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), i) : -1;
-        KeyStroke stroke;
-        if (end > i + 1 && readKey(text.mid(i + 1, end - i - 1), &stroke)) {
-            strokes.append(stroke);
+        const QVector<KeyStroke> named =
+            end > i + 1 ? readBrackets(text.mid(i + 1, end - i - 1)) : QVector<KeyStroke>();
+        if (!named.isEmpty()) {
+            strokes += named;
             i = end;
         } else if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            KeyStroke stroke;
             stroke.text = text.mid(i++, 2);
             strokes.append(stroke);
-            strokes.last().isPlainText = true;
         } else {
             strokes.append(strokeOf(text.at(i)));
         }
@@ -133,6 +198,8 @@
                          !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (isPlain)
         return text;
+    // This sees one key at a time, so a key pressed three times is written as three pairs of
+    // brackets and not with a repeat count.
     QString name;
     for (const ModifierName& each : modifierNames)
         if (modifiers & each.modifier)
